When someone changes a synced setting in the app, such as the editor font size, the value is saved on the device but nothing asks for a sync. It sits there until the next timed run, so a second device keeps showing the old value for a while. A changed setting should start a sync by itself about two seconds after the last change, with a quick series of changes going out together. It must not add attempts while a failed sync is waiting to retry, and must not start anything while signed out, locked or closing. penlet-cli stays as it is.

A synced setting travels in two steps. The application store hands the key and value to `writeSettingRow`, which opens the database and runs `store::setSetting` in a job, and that call marks the row dirty. The sync controller's next full run then pushes the dirty rows. The first step ends at `co_await writing`, and nothing in the function tells the controller that there is something new to send.

The delay is therefore whatever remains of the controller's timed interval, which is 30 seconds after a successful run. For a setting that is a noticeable gap: someone changes the font on the desktop, turns to the laptop, and still sees the old one. The controller already accepts a run on request through `runSync`, so the missing part is only the request and a sensible moment for it.

The right moment to register a change is after `co_await writing`, not when the write is asked for. Before that point the row may not exist yet, because the database could still be opening, and a run started then could miss it. It also means that a write that throws requests nothing, which is correct, since no row has changed.

Calling `runSync` directly at that point would be too eager. Stepping a font size from 14 to 17 writes the same row three times in quick succession, and a full run covers entries and other tables as well as settings. A single-shot timer that every finished write restarts turns such a series into one request. I choose 2000 ms: long enough to span several clicks, and short enough that the other device seems to follow.

Take one change first: `editorFontSize` is set to 17 one second after a successful run has ended. Under the present lines the row is written and waits about 29 seconds for the timed run. With the timer, the finished write starts the 2000 ms delay, and when it ends `runSync` is called, so the value leaves after roughly two seconds. Now take three changes whose writes finish at 0, 600 and 1200 ms. The timer restarts twice and fires once, at about 3200 ms, with the last value in the row.

The timer handler has to respect what the controller is doing. If it is not ready, there is nobody signed in, no key or no open database, and a request would do nothing. The row stays dirty, and the run that the controller makes once its conditions hold takes it. If a retry is pending, the last attempt failed and the controller is backing off. Another request would most likely fail too and lengthen the back-off, so the handler leaves the row to the retry. For the same reason I use `runSync` rather than `forceSync`, which restarts the retry series and is meant for a person asking explicitly.

A run already in flight is the subtle case. It may have read the dirty settings before this row was written, so I cannot assume that the row is included, and `runSync` does nothing while a run is going. The handler therefore starts the timer again and looks once more after the same delay. In the worst case the row did go out with the first run and one further run follows, which is harmless.

The opposite case is a run that starts while the timer is still counting, for example the timed one. It begins after the row was written and so takes it along, which makes the pending request pointless. I stop the timer when the controller's status changes to "syncing". This relies on the controller setting that status before the engine reads the dirty rows, which is probably so but should be checked. If that run fails, its retry carries the row.

I also consider calling `pushDirtySettings` on the engine, which would send less. That would bypass the controller, however: `isBusy` would not count the push, `shutDownAndWait` would not wait for it, and it could overlap a full run pushing the same rows. Going through the controller keeps one place that decides when the network is used. Listening to `settingsChanged` on the store is no better, because that signal probably also fires when settings pulled from another device are adopted, and each adoption would then cause a needless run.

The timer belongs to `followSignedInUser`, where the controller is created. penlet-cli syncs on demand and does not use that function, so it must not get a timer. I make the timer a named child of the session and look it up by name, which gives a null pointer wherever none was made, and the session's class declaration stays as it is. The `timeout` connection uses the controller as its context object, so it disappears with the controller and the handler cannot run on a destroyed one.

Lifetime needs care in `writeSettingRow` too. At present the coroutine touches no member of the session after its last wait, and I want to keep that property. So I look the timer up before the first wait and hold it in a `QPointer`. If the session has gone by the time the write finishes, the pointer is null and nothing happens.

Two places should cancel a request that is still pending. In `onUnlockChanged`, losing the session or the key already clears the search index, and the timer stops there as well, so that a change made under one account does not cause an extra run just after the next unlock. In `shutDown` it stops beside the controller and the backend, so that the handler does not keep restarting itself while a run winds down. I do not push the setting on the way out, because closing is meant to be prompt and the dirty row survives until the next start.

Adopting pulled settings after a successful run must not itself go through `writeSettingRow`, or every run would request another one two seconds later. Adoption reads rows through `readSettingRow` and probably never writes, but this is the one assumption that could produce a loop, so it is worth confirming before relying on it.

Tests should pin down the visible behaviour. With a ready controller, one setting change leads to one run shortly after the delay, and three quick changes also lead to one run, which sends the last value. A change made while a run is in flight is followed by another run once that one ends. With a retry pending, a change causes no additional attempt and `pendingRetryDelayMs` stays as it was. After a sign-out or a `shutDown` within the delay, no run starts. A session that never calls `followSignedInUser` should write the row and request nothing.

@@ -13,10 +13,20 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace penlet::session {
 
 namespace {
+
+// A synced setting changed on this device is pushed once no other has been written for this long,
+// so that a font size stepped through several values goes out with one run.
+constexpr std::chrono::milliseconds SETTINGS_SETTLE{2000};
+// The timer that waits for it is a child of the session, found by this name.
+const QString SETTINGS_PUSH_TIMER = QStringLiteral("settingsPushTimer");
 
 QCoro::Task<void> migratePlaintext(store::LocalDb& localDb, crypto::SharedKey key)
 {
@@ -35,6 +45,54 @@
         db.job([key, &clock](bridge::Connection& c) { return keys::seedWelcomeNote(c, clock, key->view()); });
     const QString id = co_await seeding;
     co_return id;
+}
+
+// Null until followSignedInUser() has made it, so always null for penlet-cli.
+QTimer* settingsPushTimer(const QObject& session)
+{
+    return session.findChild<QTimer*>(SETTINGS_PUSH_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a push that is still waiting; the changed rows stay dirty for the next run.
+void cancelSettingsPush(const QObject& session)
+{
+    if (QTimer* timer = settingsPushTimer(session))
+        timer->stop();
+}
+
+// The changed settings have settled: asks for a run, unless one will come anyway.
+void pushSettledSettings(QTimer& timer, sync::SyncController& controller)
+{
+    // Not ready: the run that starts once the conditions hold takes the dirty rows.
+    if (!controller.isReady())
+        return;
+    // After a failure the retry takes them; a run now would only lengthen the back-off.
+    if (controller.retryPending())
+        return;
+    // The run in flight may have read the dirty settings before the last one was written, and
+    // the controller ignores a request meanwhile: look again later.
+    if (controller.isRunning()) {
+        timer.start();
+        return;
+    }
+    controller.runSync();
+}
+
+// writeSettingRow() restarts the timer after every row it has written.
+void makeSettingsPushTimer(QObject& session, sync::SyncController& controller)
+{
+    auto* timer = new QTimer(&session);
+    timer->setObjectName(SETTINGS_PUSH_TIMER);
+    timer->setSingleShot(true);
+    timer->setInterval(SETTINGS_SETTLE);
+    // The controller is the context: it goes before the timer does.
+    QObject::connect(timer, &QTimer::timeout, &controller,
+                     [timer, &controller] { pushSettledSettings(*timer, controller); });
+    // A run that starts for another reason takes every row written so far along.
+    QObject::connect(&controller, &sync::SyncController::statusChanged, timer, [timer](const QString& status) {
+        if (status == QStringLiteral("syncing"))
+            timer->stop();
+    });
 }
 
 } // namespace
@@ -90,6 +148,8 @@
     // rather than as a failure.
     if (m_syncController)
         m_syncController->shutDown();
+    // A setting changed just now is not pushed any more: closing does not wait for the network.
+    cancelSettingsPush(*this);
     backend.shutDown();
     if (m_syncController) {
         auto stopping = m_syncController->shutDownAndWait();
@@ -110,12 +170,17 @@
 
 QCoro::Task<void> AppSession::writeSettingRow(QString key, QString value)
 {
+    // Looked up before the first wait: the session may be gone once the row is written.
+    const QPointer<QTimer> pushTimer = settingsPushTimer(*this);
     auto opening = localDb.getDb();
     const bridge::DatabaseHandle db = co_await opening;
     const Clock* c = &clock;
     auto writing =
         db.job([c, key, value](bridge::Connection& conn) { store::setSetting(conn, *c, key, value); });
     co_await writing;
+    // Only now is there a dirty row for a run to find; a further change starts the wait anew.
+    if (pushTimer)
+        pushTimer->start();
 }
 
 QCoro::Task<std::optional<QString>> AppSession::readSettingRow(QString key)
@@ -169,14 +234,19 @@
     // The controller starts itself once the database is open, a user signed in and the key held,
     // and stops when any of that goes.
     m_syncController = makeSyncController(*m_syncEngine, app, localDb, systemTimers(), &backend.realtime());
+    // A setting changed here reaches the other devices soon after, not with the next timed run.
+    makeSettingsPushTimer(*this, *m_syncController);
     auth.setSyncPause([this] { return m_syncController->suspendAndWait(); }, [this] { m_syncController->resume(); });
 }
 
 void AppSession::onUnlockChanged()
 {
     const bool unlocked = app.isAuthenticated() && app.hasMasterKey();
-    if (!unlocked)
+    if (!unlocked) {
         search.clearSearchIndex();
+        // The run that follows the next unlock takes whatever is still dirty then.
+        cancelSettingsPush(*this);
+    }
     if (unlocked && !m_wasUnlocked)
         app.initDb(localDb);
     m_wasUnlocked = unlocked;
